The overlays benchmark always runs its three comparisons in sequence: the idle press watch, `mascot_show` against a bare window, and `panel_fit` against a display frame. Someone tuning `panel_fit` has to sit through the idle windows and all the measured shows before seeing a figure, and a failure in an earlier comparison means no figure at all.

Let the command line name the comparisons to run, as any of `watch`, `show` and `fit`. With no arguments the benchmark must measure and print what it does today. An unknown name should be refused with a usage message before anything starts.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. The body then runs straight through: the watch block, the rounds that compare the island with a bare window, and the `panel_fit` loop. The only way to get the last figure is to go through everything before it, and the only way to skip a comparison is to change the source and build again.

The constants show what that costs. `kIdle` is 10 s, and both `watch_cpu_ms` and `polling_cpu_ms` probably wait that long, which makes about 20 s in which nothing useful happens for someone working on panels. After that come `kShows`, 41 rounds with one island show and one bare show each. Only then do the `kFits`, 40 calls of `panel_fit`, begin.

Time is not the only cost, because the early returns tie the comparisons together. If `X11WindowOps::open` fails in the watch block, `main` returns 1. If either side of a show round gives no value, `main` also returns 1. In both cases the fit figure is never printed, although the fits need nothing from the watch block and use none of the medians of the show rounds.

I considered making the counts and the idle time adjustable instead, with a zero meaning that a comparison is left out. That would also shorten a run, but the printed figures would then depend on the numbers passed, and two runs would no longer be directly comparable. The idle time would have to be passed into the functions that measure it as well. What is missing is a choice of comparison, so I keep the sample sizes fixed and select by name.

Plain words suit this better than flags. The three comparisons are independent, so any combination makes sense, and `show fit` reads as what it does. I hold the choice in a small struct, `Selection`, with one bool for each comparison. A function named `selection_from` fills it from `argc` and `argv` and answers an optional, in the way this file already reports a missing result.

The case without arguments has to stay as it is, since a build script or a person probably runs the program that way already. `selection_from` therefore answers `Selection{true, true, true}` when `argc` is below 2. All three conditions in `main` then hold, and the same comparisons run in the same order with the same printed texts.

With the single argument `fit`, the present program ignores the word and does the full run. With the selection in place, `watch` and `show` are false and `fit` is true. The watch block is skipped, the 41 measured rounds are skipped, and the output consists of the two `panel_fit` lines. Repeating a name, as in `fit fit`, only sets the same bool twice and is harmless.

With the argument `fits`, the present program again does the full run. I want that to be an error, because a typing slip that silently starts the long run is just what this option is meant to avoid. The new code prints `overlays: no measurement named fits` and a usage line to stderr, and `main` returns 2. The value 2 keeps a wrong command line apart from the 1 that a failed measurement returns.

The check belongs at the very top of `main`, before the private X server is considered. A wrong name then costs nothing and leaves nothing to clean up. It does mean that arguments which used to be ignored are now refused. As the program has never taken any arguments, I accept that, but it is the one difference somebody with an odd invocation would notice.

The warm-up needs a decision. Before the measured rounds, a few unmeasured pairs of shows run, and `calls.clear()` then throws away what they recorded. It would be tempting to skip them when only `fit` is asked for. I keep them, because the fits in a full run start from an island that has already been shown and hidden, and a run of `fit` alone should start from the same state. The warm-up is only `kWarmShows`, that is 3 pairs, so it costs little, and the comment at the top of the file says that it runs.

A run of `watch` alone is the opposite case. It uses no GTK window and no page, so opening the backend and waiting for the island would be wasted work and another way to fail. When neither `show` nor `fit` is chosen, `main` closes `peer` and returns 0 right after the watch figures. That condition can only hold when `watch` was named, so the early return never ends a run that measured nothing.

The measured rounds and their prints go under one condition, and so do the fits together with the `mascot_show` and `panel_open` calls that prepare them. Wrapping the loops alone would not do. `median` answers 0 for an empty vector, so the show ratio would become 0 divided by 0, and the program would print a meaningless figure against its target. A comparison that was not asked for must print no line.

The preparation of the fits also has to sit inside their condition, for a second reason. Those calls can themselves return 1, so a run of `show` alone could otherwise fail on a panel that nobody asked about. Inside the loop nothing changes: the body still alternates between 100 and 200, so the expected bottom edge still alternates between 148 and 248, and each round still waits until the peer connection reads that shape.

This program is a benchmark and has no test cases of its own, so what should be pinned down is best checked by running it. No arguments should give all the present lines. Each single name should give only its own lines, `watch fit` should leave out the show medians, and an unknown name should exit with 2 and print nothing on stdout. The timings vary between machines, so none of these checks should rest on a particular number.

@@ -6,6 +6,9 @@
 //   shape, against a bare GTK window of the same size shown the same way until that client sees it
 //   mapped (with the whole window as its shape, having none of its own);
 // - panel_fit until that client sees the new shape, against one 60 Hz display frame.
+//
+// Arguments name the measurements to make, any of: watch, show, fit. Without arguments all three are
+// made. The unmeasured first shows run before `fit` alone too, so that it starts as in a full run.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,35 @@
 constexpr int kWarmShows = 3;
 constexpr int kShows = 41;
 constexpr int kFits = 40;
+
+// The measurements a run makes.
+struct Selection {
+  bool watch = false;
+  bool show = false;
+  bool fit = false;
+};
+
+// What the arguments name, everything without arguments, or none (after saying so) when one of them
+// names no measurement.
+std::optional<Selection> selection_from(int argc, char** argv) {
+  if (argc < 2) return Selection{true, true, true};
+  Selection chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "watch") {
+      chosen.watch = true;
+    } else if (name == "show") {
+      chosen.show = true;
+    } else if (name == "fit") {
+      chosen.fit = true;
+    } else {
+      std::fprintf(stderr, "overlays: no measurement named %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [watch] [show] [fit]\n", argv[0]);
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -179,7 +212,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chosen = selection_from(argc, argv);
+  if (!chosen) return 2;
   std::optional<vl::shell::testing::Xvfb> xvfb;
   if (!std::getenv("DISPLAY")) {
     auto x = vl::shell::testing::Xvfb::start(1280, 800);
@@ -191,13 +226,19 @@
   }
   Display* peer = XOpenDisplay(nullptr);
 
-  {
+  if (chosen->watch) {
     auto ops = vl::platform::X11WindowOps::open();
     if (!ops) return 1;
     const double watch = watch_cpu_ms(**ops);
     const double polling = polling_cpu_ms(nullptr);
     std::printf("watch idle CPU over 10 s: %.2f ms; 16 ms pointer polling: %.2f ms\n", watch, polling);
     std::printf("ratio: watch / polling CPU = %.4f (target at most 0.05)\n", polling > 0 ? watch / polling : 0);
+  }
+
+  // The watch needs neither the toolkit nor the island.
+  if (!chosen->show && !chosen->fit) {
+    XCloseDisplay(peer);
+    return 0;
   }
 
   auto backend = vl::shell::gtk::GtkBackend::open();
@@ -261,40 +302,45 @@
     if (!show_island() || !show_bare()) return 1;
   }
   calls.clear();
-  // Each side goes first in half of the rounds, so neither is always the one that follows the other.
-  for (int i = 0; i < kShows; ++i) {
-    const bool island_first = i % 2 == 0;
-    auto first = island_first ? show_island() : show_bare();
-    auto second = island_first ? show_bare() : show_island();
-    if (!first || !second) return 1;
-    shows.push_back(island_first ? *first : *second);
-    bares.push_back(island_first ? *second : *first);
-  }
-  std::printf("mascot_show to mapped with its shape: median %.2f ms; bare GTK window: median %.2f ms\n",
-              median(shows), median(bares));
-  std::printf("  of which the call itself (placement, region, hand-over, map request): median %.2f ms\n", median(calls));
-  std::printf("ratio: mascot_show / bare show = %.2f (target at most 1.5)\n", median(shows) / median(bares));
+  if (chosen->show) {
+    // Each side goes first in half of the rounds, so neither is always the one that follows the other.
+    for (int i = 0; i < kShows; ++i) {
+      const bool island_first = i % 2 == 0;
+      auto first = island_first ? show_island() : show_bare();
+      auto second = island_first ? show_bare() : show_island();
+      if (!first || !second) return 1;
+      shows.push_back(island_first ? *first : *second);
+      bares.push_back(island_first ? *second : *first);
+    }
+    std::printf("mascot_show to mapped with its shape: median %.2f ms; bare GTK window: median %.2f ms\n",
+                median(shows), median(bares));
+    std::printf("  of which the call itself (placement, region, hand-over, map request): median %.2f ms\n",
+                median(calls));
+    std::printf("ratio: mascot_show / bare show = %.2f (target at most 1.5)\n", median(shows) / median(bares));
+  }
 
   // panel_fit to the new shape applied.
-  if (!vl::mascot::mascot_show(app, vl::mascot::Anchor::notch, {})) return 1;
-  pump_until([&] { return viewable(peer, island); });
-  if (!vl::mascot::panel_open(app, 0)) return 1;
-  std::vector<double> fits;
-  for (int i = 0; i < kFits; ++i) {
-    const double body = 100 + (i % 2) * 100;
-    const std::int32_t bottom = static_cast<std::int32_t>(6 + 30 + body + 12);
-    auto t = Clock::now();
-    if (!vl::mascot::panel_fit(app, body, 0)) return 1;
-    if (!pump_until([&] {
-          auto s = shape_of(peer, island);
-          return s && s->bottom == bottom;
-        })) {
-      return 1;
-    }
-    fits.push_back(ms_since(t));
-  }
-  std::printf("panel_fit to the shape applied: median %.3f ms\n", median(fits));
-  std::printf("ratio: panel_fit / 60 Hz frame = %.3f (target under 1)\n", median(fits) / (1000.0 / 60));
+  if (chosen->fit) {
+    if (!vl::mascot::mascot_show(app, vl::mascot::Anchor::notch, {})) return 1;
+    pump_until([&] { return viewable(peer, island); });
+    if (!vl::mascot::panel_open(app, 0)) return 1;
+    std::vector<double> fits;
+    for (int i = 0; i < kFits; ++i) {
+      const double body = 100 + (i % 2) * 100;
+      const std::int32_t bottom = static_cast<std::int32_t>(6 + 30 + body + 12);
+      auto t = Clock::now();
+      if (!vl::mascot::panel_fit(app, body, 0)) return 1;
+      if (!pump_until([&] {
+            auto s = shape_of(peer, island);
+            return s && s->bottom == bottom;
+          })) {
+        return 1;
+      }
+      fits.push_back(ms_since(t));
+    }
+    std::printf("panel_fit to the shape applied: median %.3f ms\n", median(fits));
+    std::printf("ratio: panel_fit / 60 Hz frame = %.3f (target under 1)\n", median(fits) / (1000.0 / 60));
+  }
   app.shutdown();
   XCloseDisplay(watcher);
   XCloseDisplay(peer);
